The XML lookup tests check the element lookup's code, count and first value, but they never move from an element to its children. The library may read a structure's fields that way instead of by their paths. A wrong step to the next child, or a child in a namespace taken for a plain one, would therefore pass here. Please check that walking child by child leads to what XPath selects, for every document kind already covered. Also check that lookups between two steps do not disturb the walk, and that found elements carry the expected name.

The block at the end of `lookup` is where elements are used today. When `xml_element_find` answers 0, it compares the number found with the path lookup's count, then reads the first element with `xml_element_value` and compares code and text. That is all it does with the element. Its name is not looked at, and no child is reached from it.

That gap matters because of what `qel.h` promises. With `QEL_FEATURE_XML_ELEMENTS` set, a structure's fields may be read as children of its element instead of by their paths, and `xml_element_next` is the function that makes this possible. It returns the next element child that is in no namespace and has a given name, or any name when null is passed. If it skipped a child, stopped early or accepted a namespaced one, reading by elements would differ from reading by path.

The right reference is already at hand. The fixture keeps an answer from XPath for each golden path in `want_`, with a count and a first value. If a plain child path is split into its steps and each step is taken with `xml_element_next`, the number of elements reached must equal `count`, and the first must read as `value`. No new golden data is needed, and all four document kinds take part because the fixture is parameterised on them.

To split a path I need its names and positions. `element_rc` already scans exactly that grammar, one slash, name and optional bracketed position at a time, and returns 22 for anything else. A second parser could drift from the first, so I give `element_rc` an optional vector of `Step` to fill. It defaults to null, so the call in `SetUp` keeps its form and gets the same return codes.

For `/r/a[2]` the present function returns 0 and says nothing else. With a vector given, it still returns 0 and the vector holds `r` with position 0 and `a` with position 2, where 0 means that no position is written. For `/r/a[0]` it still returns 22, and the vector then holds the steps seen before the refusal. Such steps must not be used, so every user of the vector goes by the return code first. A position has at most nine digits, which fits an `int`, so `std::stoi` cannot overflow.

The walk needs a starting point. `xml_element_next` goes from a parent to its children, so the root element has to come from `xml_element_find` with the first name alone. A document has one root element, so a first step with position 0 or 1 keeps it and any higher position selects nothing. From there, each step visits every element reached so far and counts the matching children afresh for each parent. That is how XPath reads `a[2]`: the second `a` of each parent, not the second overall. Parents are visited in document order and so are their children, so the first element in the result is the first in document order.

The obvious place for this would be inside `lookup`, where the element is already in hand. I decide against it because of what the pair test is for. It calls `lookup` on one path and then on another, to prove that the second answer is right when it goes on from the first. If `lookup` ended by finding the root again, the second lookup might start from the root instead, and the pair test would quietly lose its point. The walk therefore gets a test of its own on the same fixture.

The name check does belong in `lookup`. It only asks `xml_element_name` about the element already found and compares the answer with the last step's name, without another find. It runs only when there is an element and the path splits cleanly. A path that selects nothing still gives a null element, and the checks already there cover that case.

In the fixture test, each path with a zero `element_rc` is walked and compared. Then the full `lookup` for the same path must still equal `want_`, which shows that a walk leaves the following lookup correct. The test also counts the paths it walks and expects more than zero, because a test that skipped them all would pass without checking anything. I assume the golden path files contain plain child paths, which their role here makes all but certain.

The golden comparison only walks by name, so it does not show what happens when null asks for any child. It also does not say in readable form what is stepped over. A short literal document covers both: `/r` holds text, a comment, a processing instruction, a prefixed `x:a`, a `d` in a default namespace, a `b` with its own `a`, and plain children. The expected strings sit beside it in a small table.

On that document, the children of `/r` with any name should read `a=1 b=3 a=4 c=6 a=5 `. The prefixed element with value 2 is absent, and so is the whole of `d`. Asking for `a` gives `a=1 a=4 a=5 `, so the grandchild with value 3 does not appear under `/r` but does under `/r/b`. Asking for `d` gives an empty string, since the only `d` is in a namespace. `zz`, which appears nowhere, also gives an empty string. That last row is worth having with and without the name table, as an unknown name probably takes a different route in each.

Interleaving gets the same table. An element stays valid while the document is neither changed nor freed, so a path lookup between two steps must not change the walk. Each row runs once undisturbed, once with `/r/b/a` looked up before every step and once with `/r/a[3]`. The first goes deeper than the children of `/r`, and the second goes to its last one, so a walk that shared its place with the lookups would probably show it.

One more case concerns the `after` argument. Its contract says only that it is a child of the parent, not that it has the requested name. Starting after `/r/b` and asking for `a` must therefore give the element with value 4, and asking for `b` after that one must give null. The `b` here comes from a path lookup and not from an earlier step, so the case also shows that the two ways of reaching an element can be mixed.

I compare values and names, not pointers. The header says an element stays valid, but it does not promise that a find and a walk return the same address, and I do not want to pin that down by accident. I also leave a null parent alone, because the contract says nothing about it. The comment at the top of the file should mention the walk as well as the lookups, since the file then covers both.

@@ -1,6 +1,6 @@
-// Element lookups that start from what the lookup before them found: every answer is XPath's,
-// whatever came before it (paths in any order), for documents the runtime read (with and without
-// their name table) and documents libxml2 parsed.
+// Element lookups that start from what the lookup before them found, and the walk from an element
+// to its children: every answer is XPath's, whatever came before it (paths in any order), for
+// documents the runtime read (with and without their name table) and documents libxml2 parsed.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -52,8 +52,13 @@
 }
 
 // The element lookup answers plain child paths (names, and positions of at most nine digits) in any
-// document, however short or long the path; it refuses anything else with 22.
-int32_t element_rc(const std::string &path) {
+// document, however short or long the path; it refuses anything else with 22.  The steps of a path
+// it answers go to *steps when given.
+struct Step {
+    std::string name;
+    int position = 0; // 0: none written
+};
+int32_t element_rc(const std::string &path, std::vector<Step> *steps = nullptr) {
     auto name = [](char c, bool first) {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
                (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'));
@@ -61,11 +66,14 @@
     const char *p = path.c_str();
     do {
         if (*p++ != '/' || !name(*p, true)) return 22;
+        const char *n = p;
         while (name(*p, false)) ++p;
+        if (steps != nullptr) steps->push_back({std::string(n, p), 0});
         if (*p != '[') continue;
         const char *d = ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         if (*d == '0' || p == d || p - d > 9 || *p++ != ']') return 22;
+        if (steps != nullptr) steps->back().position = std::stoi(std::string(d, p - 1));
     } while (*p != '\0');
     return 0;
 }
@@ -117,8 +125,58 @@
         char by_element[512] = "#";
         EXPECT_EQ(xml_element_value(doc, elem, by_element, sizeof by_element, nullptr), a.value_rc) << path;
         EXPECT_EQ(a.value_rc == 0 ? std::string(by_element) : a.value, a.value) << path;
+        // The element found is named as the path's last step.
+        std::vector<Step> steps;
+        if (elem != nullptr && element_rc(path, &steps) == 0) {
+            EXPECT_STREQ(xml_element_name(doc, elem), steps.back().name.c_str()) << path;
+        }
     }
     return a;
+}
+
+// The value of an element that is there.
+std::string element_text(void *doc, const void *elem) {
+    char buf[512] = "#";
+    EXPECT_EQ(xml_element_value(doc, elem, buf, sizeof buf, nullptr), 0);
+    return buf;
+}
+
+// The elements a path selects (one element_rc takes), in document order, reached from the root
+// element child by child.
+std::vector<const void *> walk(void *doc, const std::string &path) {
+    std::vector<Step> steps;
+    EXPECT_EQ(element_rc(path, &steps), 0) << path;
+    const void *root = nullptr;
+    uint32_t found = 0;
+    EXPECT_EQ(xml_element_find(doc, ("/" + steps[0].name).c_str(), &root, &found), 0) << path;
+    std::vector<const void *> at;
+    if (root != nullptr && steps[0].position <= 1) at.push_back(root);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        std::vector<const void *> below;
+        for (const void *parent : at) {
+            int position = 0; // counted anew in each parent
+            const void *child = nullptr;
+            while ((child = xml_element_next(doc, parent, child, step.name.c_str())) != nullptr) {
+                if (++position == step.position || step.position == 0) below.push_back(child);
+            }
+        }
+        at.swap(below);
+    }
+    return at;
+}
+
+// An element's children of one name (null: any), each as "name=value "; a path given as between is
+// looked up before every step.
+std::string children(void *doc, const void *parent, const char *named, const char *between = nullptr) {
+    std::string all;
+    const void *child = nullptr;
+    do {
+        if (between != nullptr) lookup(doc, between);
+        child = xml_element_next(doc, parent, child, named);
+        if (child != nullptr) all += xml_element_name(doc, child) + "="s + element_text(doc, child) + " ";
+    } while (child != nullptr);
+    return all;
 }
 
 // The runtime reader's options leave entities as references; a program's
@@ -200,11 +258,75 @@
     }
 }
 
+// Every path the element lookup answers, walked child by child: as many elements as XPath selects,
+// the first with the value XPath's first has; and the lookups after the walk answer as before.
+TEST_P(XmlLookups, ChildrenLeadToWhatXPathSelects) {
+    void *doc = doc_.get();
+    size_t walked = 0;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        if (want_[i].element_rc != 0) continue;
+        SCOPED_TRACE(paths_[i]);
+        ++walked;
+        const std::vector<const void *> elements = walk(doc, paths_[i]);
+        ASSERT_EQ(elements.size(), want_[i].count);
+        if (!elements.empty()) {
+            EXPECT_EQ(element_text(doc, elements[0]), want_[i].value);
+        }
+        ASSERT_EQ(lookup(doc, paths_[i]), want_[i]);
+    }
+    EXPECT_GT(walked, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlLookups,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values("lookup", "lookup_short")),
                          [](const auto &param) {
                              return name(std::get<0>(param.param)) + "_"s + std::get<1>(param.param);
                          });
+
+// The walk over an element's children, of one name or of any: it passes over text, comments,
+// processing instructions, grandchildren and children in a namespace, and path lookups between two
+// steps change nothing.
+TEST(XmlElementNext, WalksTheChildrenInNoNamespace) {
+    const std::string text = "<r>text<a>1</a><!-- a --><x:a xmlns:x=\"urn:x\">2</x:a><b><a>3</a></b>\n"
+                             "  <a>4</a><?a b?><d xmlns=\"urn:x\"><a>7</a></d><c>6</c><a>5</a></r>";
+    struct Row {
+        const char *parent;
+        const char *named;
+        const char *want;
+    };
+    const Row rows[] = {{"/r", nullptr, "a=1 b=3 a=4 c=6 a=5 "},
+                        {"/r", "a", "a=1 a=4 a=5 "},
+                        {"/r", "b", "b=3 "},
+                        {"/r", "d", ""},  // only in a namespace
+                        {"/r", "zz", ""}, // nowhere in the document
+                        {"/r/b", nullptr, "a=3 "},
+                        {"/r/b/a", nullptr, ""}}; // holds text only
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(name(kind));
+        const std::shared_ptr<void> owner = open(kind, text);
+        void *doc = owner.get();
+        ASSERT_NE(doc, nullptr);
+        uint32_t found = 0;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.parent + " "s + (r.named != nullptr ? r.named : "(any)"));
+            const void *parent = nullptr;
+            ASSERT_EQ(xml_element_find(doc, r.parent, &parent, &found), 0);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(children(doc, parent, r.named), r.want);
+            EXPECT_EQ(children(doc, parent, r.named, "/r/b/a"), r.want);
+            EXPECT_EQ(children(doc, parent, r.named, "/r/a[3]"), r.want);
+        }
+        // From a child of another name, one that a path lookup found.
+        const void *root = nullptr, *b = nullptr;
+        ASSERT_EQ(xml_element_find(doc, "/r", &root, &found), 0);
+        ASSERT_EQ(xml_element_find(doc, "/r/b", &b, &found), 0);
+        ASSERT_NE(b, nullptr);
+        const void *a = xml_element_next(doc, root, b, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(element_text(doc, a), "4");
+        EXPECT_EQ(xml_element_next(doc, root, a, "b"), nullptr);
+    }
+}
 
 // What the reader refuses, and what it takes; its free takes a document
 // libxml2 made too (the sanitizer build would report it leaked).
